The figures that a reading measures against the one before it can be badly wrong after a disturbance. If the process stat file cannot be read or parsed once, that reading shows a negative CPU percentage and the next one a huge spike. If the system clock is set while the periodic loop runs, the next reading's rates and CPU percentage are computed over a false interval, and uptime jumps. CPU percentage should be 0 in a reading without CPU time and in the one right after it. In the periodic readings, interval and uptime should reflect time that really passed.

A reading combines absolute figures with figures that are differences from the previous reading. The second group is only as good as its baseline, which here means `prevCPU_`, `prevAt_` and `started_`. I see two ordinary events after which one of these no longer fits the new value it is compared with, and `Take` then produces a number that looks real but is not.

The first event is a failed read of the stat file. `Take` then falls back to an empty `ProcFigures{}`, which is reasonable for the absolute figures, because zeros there read as "unknown". But the sum `cpu` is also 0 in that case, and the condition before `s.CPUPercent` looks only at the previous state. It never asks whether the current reading has a CPU time at all.

Suppose the previous reading had 40 s of CPU time and the interval is 10 s. With an unreadable file, the present lines compute (0 - 40) / 10 * 100, which is -400 percent. Then `prevCPU_ = cpu` stores the 0. If the next reading finds 40.5 s after another 10 s, it reports 405 percent, although the process used at most half a second in that time. One missed read therefore spoils two readings, in opposite directions.

What I want instead is 0 for both of those readings, with the first good one after the gap serving as the new baseline. If the reading after that finds 41 s, it gives (41 - 40.5) / 10 * 100, which is 5. Zero already means "nothing to compare with" for the very first reading, so this adds no new meaning to the field.

To detect the gap, testing whether `stat` holds a value is not enough, because `ParseProcStat` returns all zeros for text that is not of the expected form. The thread count covers both cases: a running process always has at least one thread, so `pf.Threads` being 0 means the figures were not obtained. Testing `cpu > 0` would be wrong, since a young process can truthfully have used less than one clock tick.

The gap also has to be remembered until the next reading. A separate flag would be the obvious place, but that needs a new member in `Vitals`, and the struct is declared in a header that I want to leave alone. A CPU time is never negative, so `prevCPU_` can carry the information itself: I store `kNoCPU`, which is -1, when there was no CPU time, and treat a negative `prevCPU_` as having no baseline. Restarting the record sets it to 0, which keeps its present meaning together with the `prevAt_ != started_` test.

I also consider keeping the old `prevCPU_` over the gap, so that the next good reading would cover both intervals. That needs the instant of the last good CPU reading, and `prevAt_` cannot supply it, because it has to move forward with every reading for the sake of the rates. Dividing two intervals of CPU time by one interval would merely turn the false spike into a smaller one. Losing one percentage is the more honest result.

The second event is a change of the system clock. The wait in `Run` is paced by the steady clock, as its comment says, but the instant handed to `Take` comes from `timeutil::Time::Now()`. `Take` subtracts `prevAt_` and `started_` from it, and both were taken before the clock was set. The pace of the readings is protected, but the arithmetic is not.

Take readings 10 s apart and 300 syncs between two of them. If the clock is set back one hour in that time, the difference is -3590 s, the guard replaces it with 1, and the syncs are reported at 300 a second instead of 30. If the clock is set forward one hour, the interval is 3610 s and the same syncs come to about 0.08 a second, while uptime gains an hour that never passed. The interval error lasts for one reading, but the uptime error stays for as long as `started_` does.

`Take` cannot repair this by itself. Its callers pass the instant, and the tests pass made-up ones that have no relation to any running clock, so measuring real time inside `Take` would break them. `Run` is the place that knows real time passed. It can compare how far the wall clock moved with how far an unsettable clock moved, and the difference is the amount by which the wall clock was set. Moving `started_` and `prevAt_` by that amount expresses them in the new clock, and `Take` then needs no change to its arithmetic. For the hour set back, the step is -3600 s, the interval is 10 s again and the rate is 30.

For the unsettable clock I choose the time since boot over `steady_clock`. On Linux the steady clock stops while the machine is suspended and the wall clock does not, so a suspend would look like a clock set forward and would be cut out of uptime. `CLOCK_BOOTTIME` keeps running through a suspend. If a system refuses it, `CLOCK_MONOTONIC` is a sensible fallback, since it is right in every case except a suspend.

I apply the step at every reading and use no threshold. When nobody sets the clock, the step is only the tiny delay between reading the two clocks. These errors do not add up, because each step is taken from the previous pair of readings and the intermediate values cancel out over time. A threshold would need a number that I could not justify, and it would let small corrections through. Both baselines move by the same amount, so the `prevAt_ != started_` test gives the same answer as before. They move under `mu_`, like every other access to them in `Take`.

Some limits remain. A clock set before `Run` begins is not noticed, because the first pair of clock values is taken at that point. Code that calls `Take` directly still depends on the instants it passes, so the fallback to an interval of 1 has to stay for a repeated or earlier instant, and I make its comment say so. If something else in the service called `Take` between two periodic readings and the clock were set before that call, the shift would be applied to a baseline that is already right. The periodic loop is probably the only regular caller, but that should be checked.

A test should pin down the CPU part through `Take`, with `statPath_` pointing at a good fixture, then at a missing file, then at good fixtures again. The percentage should be 0, never negative, for the missing file, 0 for the next reading, and the ordinary value for the one after it. A second case with malformed text and a third whose very first reading fails would cover the other ways in. The clock part is harder to test, since setting the system clock needs privileges. The existing tests that drive `Run` and call `Take` with an earlier instant at least guard the normal path and the fallback.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 
 #include "base/format.h"
 #include "base/heap.h"
@@ -90,6 +91,44 @@
 template <class T>
 void decodeFields(T& v, json::Fields& f) {
   eachField(v, [&](std::string_view key, auto& member) { f.Field(key, member); });
+}
+
+// What prevCPU_ holds after a reading that had no CPU time. A measured time is never negative, so
+// the two cannot be confused.
+constexpr double kNoCPU = -1;
+
+// The wall clock and the time since boot, read together. Only the wall clock can be set, so when
+// the two advance by different amounts, the difference is the amount by which it was set.
+struct ClockPair {
+  timeutil::Time wall;
+  timeutil::Duration boot{0};
+};
+
+ClockPair readClocks() {
+  timespec ts{};
+  // The steady clock stands still while the machine is suspended, and the suspend would then look
+  // like a wall clock set forward. The time since boot goes on; the monotonic clock only stands in
+  // where the system does not offer it.
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ClockPair c;
+  c.boot = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  c.wall = timeutil::Time::Now();
+  return c;
+}
+
+// How far the wall clock was set between two pairs: negative when it was set back. With 10 s
+// passed since boot and the wall clock 3590 s earlier than before, the step is -3600 s.
+timeutil::Duration wallStep(const ClockPair& from, const ClockPair& to) {
+  return to.wall.Sub(from.wall) - (to.boot - from.boot);
+}
+
+// Moves the instants that Take measures from by the step of the wall clock, so that the interval
+// and the uptime come out as the time that really passed. Both move by the same amount, so they
+// stay equal until the first reading, which Take relies on.
+void moveBaseline(Vitals& v, timeutil::Duration step) {
+  std::lock_guard lock(v.mu_);
+  v.started_ = v.started_.Add(step);
+  v.prevAt_ = v.prevAt_.Add(step);
 }
 
 }  // namespace
@@ -177,6 +216,9 @@
   // An unreadable file leaves the process figures at zero; the counters are still reported.
   ProcFigures pf = stat ? ParseProcStat(*stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE))
                         : ProcFigures{};
+  // A running process has at least one thread, so a count of 0 means that the text could not be
+  // read or was not of the expected form. The CPU time of 0 is then a gap and not a measurement.
+  const bool have_cpu = pf.Threads > 0;
   s.CPUUserSeconds = pf.UserSeconds;
   s.CPUSystemSeconds = pf.SystemSeconds;
   s.Threads = pf.Threads;
@@ -200,8 +242,9 @@
   t.SyncsDropped = C.SyncsDropped.load();
 
   double interval = static_cast<double>(now.Sub(prevAt_).count()) / 1e9;
-  // Two readings at the same instant, or a clock set back, would otherwise divide by zero or turn
-  // the rates negative.
+  // Two readings at the same instant, or a `now` before the previous one, would otherwise divide by
+  // zero or turn the rates negative. Run corrects prevAt_ when the clock was set, so this is for
+  // callers that pass such instants themselves.
   if (interval <= 0) interval = 1;
   s.IntervalSeconds = interval;
   s.Uptime = CompactDuration(now.Sub(started_));
@@ -221,9 +264,12 @@
   // interval. Nanoseconds become milliseconds.
   s.SyncSlowestMS = static_cast<double>(C.SyncSlowest.load()) / 1e6;
   s.APISlowestMS = static_cast<double>(C.APISlowest.load()) / 1e6;
-  // The first reading has no earlier CPU time to compare with and stays at 0. Later, 0.5 s of CPU
-  // over 10 s gives 5; several busy threads can take it above 100.
-  if (prevCPU_ > 0 || prevAt_ != started_) s.CPUPercent = (cpu - prevCPU_) / interval * 100;
+  // The first reading has no earlier CPU time to compare with and stays at 0. The same holds for
+  // the reading after one without CPU time, where prevCPU_ is kNoCPU.
+  const bool have_prev_cpu = prevCPU_ >= 0 && (prevCPU_ > 0 || prevAt_ != started_);
+  // Otherwise 0.5 s of CPU over 10 s gives 5; several busy threads can take it above 100. Without
+  // a CPU time in this reading the difference would be negative, so it stays at 0 too.
+  if (have_cpu && have_prev_cpu) s.CPUPercent = (cpu - prevCPU_) / interval * 100;
 
   const int64_t sync_ns = C.SyncNS.load(), api_ns = C.APINS.load(), report_ns = C.ReportNS.load();
   auto avg = [](int64_t ns, int64_t prev_ns, int64_t n, int64_t prev_n) {
@@ -239,7 +285,9 @@
 
   // Moved forward only now, since the rates and averages above need the old values.
   prevC_ = t;
-  prevCPU_ = cpu;
+  // Keeping the 0 of a missing CPU time would make the next reading count all CPU time since the
+  // process started as used in one interval.
+  prevCPU_ = have_cpu ? cpu : kNoCPU;
   prevAt_ = now;
   prevSyncNS_ = sync_ns;
   prevAPINS_ = api_ns;
@@ -265,6 +313,8 @@
   std::condition_variable_any cv;
   // The steady clock sets the pace, so a change of the system time does not shift the readings.
   auto next = clock::now() + period;
+  // Both clocks as of the previous reading, or of this start before the first one.
+  ClockPair prev = readClocks();
   while (true) {
     {
       std::unique_lock lock(m);
@@ -278,7 +328,13 @@
     // With a period of 10 s and a tick due at 20 that starts only at 35, the next one is set for
     // 45, not 30.
     if (auto now = clock::now(); next <= now) next = now + period;
-    Snapshot s = Take(timeutil::Time::Now().Local());
+    // Take measures by the wall clock. If that was set since the previous reading, its baselines
+    // are moved along first. The steps are applied however small they are: each starts from the
+    // previous pair, so the delays between reading the two clocks do not add up.
+    const ClockPair cur = readClocks();
+    moveBaseline(*this, wallStep(prev, cur));
+    prev = cur;
+    Snapshot s = Take(cur.wall.Local());
     // The reading is still kept for Last.
     if (path.empty()) continue;
     std::string tmp = path + ".tmp";
